The ForwardingParameter tests bind a parameter thoroughly but say little about what happens once its target is taken away or replaced. After unbinding, only the name and the value are checked, and no test looks at whether the old target and the parameter still influence each other. Please cover these transitions: unbinding, exchanging one target for another, moving from a target with modulation to one without, and unbinding while a value from another thread is still waiting. A leftover link would let a host control move an effect it no longer stands for.

The header of ForwardingParameter promises that the parameter is inert while unbound, and that a value not yet delivered never reaches the old target. The tests around setTarget (nullptr, {}) check less than that. After the target is removed, they read getName and getValue and then detach the listener. A parameter that dropped its name and value but kept its step count, its modulation interface or its connection to the target would still satisfy those two checks.

The class holds several separate pieces of binding state: target, targetMixin, attachment and targetName. A mistake in setTarget could therefore refresh one of them and leave another stale. That is the kind of fault I want the tests to notice, so I check the answers and the traffic separately instead of relying on getTarget alone. I do still check getTarget, because it is the public statement of what is bound.

The end of the binding test is the natural place for the unbinding checks, since the parameter there has just been fully bound. After setTarget (nullptr, {}), I expect a null target, a default of 0, 101 steps, empty text and no modulation support. The step count follows from the unbound range, which runs from 0 to 1 in steps of 0.01. These expectations show that the parameter returns to its unbound answers, not only that a fresh parameter starts with them.

Then I check both directions of traffic. I clear the recorded values, move the target to 0.75 with setValueNotifyingHost, and expect the recorder to stay empty. Next I call p.setValue (0.2f) and expect the target to remain at 0.75. The existing check that p.getValue() is 0 comes after these attempts, so it also shows that neither 0.75 nor 0.2 leaks into the unbound parameter.

The modulation offset needs more care. The header does not say whether unbinding resets the offset that the old target already holds, and the tests should not decide that question by accident. So after unbinding I pass 0.5 and only require that target.offset is not 0.5. This catches a stale targetMixin, while leaving open whether the target keeps its earlier offset or goes back to 0.

Exchanging two targets cannot be tested well with the present ModTarget, because its constructor takes no arguments. Two instances both carry the name Gain and the default 0, which is normalised 0.5 on the range from -20 to 20. If the parameter kept answering with the old name or default, the test could not tell. I could write a second target type, but that would repeat the modulation members for no gain. Optional constructor arguments for the name and the initial value are smaller, and a plain ModTarget target; still means exactly what it means now.

With those arguments, the new target can be called Drive and start at 10. That is (10 + 20) / 40, or normalised 0.75, so after the exchange p.getName (100) has to give Drive and p.getDefaultValue() has to give 0.75 instead of the old 0.5. The range is compared by address, because the two ranges hold equal numbers and a comparison of their fields would prove nothing. The header also says that binding tells listeners the current value, so the last recorded value has to be 0.75. I do not fix the number of notifications for an exchange, since the header does not state it.

The rest of the exchange test separates the two targets. The old one moves to 0.25 inside a gesture, and the recorder must hear neither the value nor the gesture, while the parameter still reads 0.75. Then p.setValue (0.1f) must put 0.1 on the new target and leave the old one at 0.25. Finally, an offset of 0.5 must reach the new target, and the old one, which has never been given an offset, must still hold 0. The values I send lie on the 0.5 grid of the range, so snapping does not disturb the comparisons.

The switch test binds onOff to a fresh parameter, so its check that modulation is unsupported passes even if setTarget never clears an earlier modulation interface. Binding a ModTarget first closes that gap. The call p.setModulationOffset (1.0) is marked as ignored, but nothing verifies it; with the gain target bound beforehand, the test can require that gain.offset is still 0. The gain target is declared before the parameter, so it outlives it.

The last case is a pending value. The present test replaces the old target with a new one before the message loop delivers 0.9, but unbinding is a separate transition and may well take a different path through setTarget. I set 0.9 from a joined thread, unbind, and run the loop for 50 ms as the neighbouring test does. The target must then still read 0.5 and the parameter 0. I keep this apart from the rebinding test, so that a failure says which transition let the value through.

@@ -35,7 +35,9 @@
 {
     // The range spans 40 in steps of 0.5, which gives 40 / 0.5 + 1 = 81 steps. The default of 0
     // sits at normalised 0.5, so later tests read 0.5 as a target that no value has reached.
-    ModTarget() : juce::AudioParameterFloat (juce::ParameterID { "gain", 0 }, "Gain", { -20.0f, 20.0f, 0.5f }, 0.0f) {}
+    // A test that exchanges targets gives them different names and defaults to tell them apart.
+    explicit ModTarget (const juce::String& targetName = "Gain", float initialValue = 0.0f)
+        : juce::AudioParameterFloat (juce::ParameterID { "gain", 0 }, targetName, { -20.0f, 20.0f, 0.5f }, initialValue) {}
     bool supportsModulation() const noexcept override { return true; }
     void setModulationOffset (double o) noexcept override { offset = o; }
     double offset = 0.0;
@@ -110,6 +112,21 @@
     EXPECT_EQ (p.getName (4), "Clean Gain1: Gain");
 
     p.setTarget (nullptr, {});
+    EXPECT_EQ (p.getTarget(), nullptr);
+    EXPECT_EQ (p.getDefaultValue(), 0.0f);
+    EXPECT_EQ (p.getNumSteps(), 101);
+    EXPECT_TRUE (p.getText (0.5f, 100).isEmpty());
+    EXPECT_FALSE (p.supportsModulation());
+
+    // Neither side reaches the other any more.
+    r.values.clear();
+    target.setValueNotifyingHost (0.75f);
+    EXPECT_TRUE (r.values.empty());
+    p.setValue (0.2f);
+    EXPECT_FLOAT_EQ (base (target).getValue(), 0.75f);
+    p.setModulationOffset (0.5);
+    EXPECT_NE (target.offset, 0.5);
+
     EXPECT_EQ (p.getName (100), "Unused");
     EXPECT_EQ (p.getValue(), 0.0f);
     p.removeListener (&r);
@@ -117,8 +134,12 @@
 
 TEST (ForwardingParameter, SwitchTargetStaysContinuous)
 {
+    ModTarget gain;
     juce::AudioParameterBool onOff (juce::ParameterID { "on_off", 0 }, "On/Off", true);
     ForwardingParameter p (juce::ParameterID { "forward_param_0", 100 }, "Unused");
+    // A target with modulation comes first, so the switch has to take that support away again.
+    p.setTarget (&gain, {});
+    EXPECT_TRUE (p.supportsModulation());
     p.setTarget (&onOff, {});
 
     // The kind of the parameter does not follow a switch target, although its step count does.
@@ -127,6 +148,45 @@
     EXPECT_EQ (p.getNumSteps(), 2);
     EXPECT_FALSE (p.supportsModulation());
     p.setModulationOffset (1.0); // ignored
+    EXPECT_EQ (gain.offset, 0.0);
+}
+
+TEST (ForwardingParameter, RebindingLeavesTheOldTargetAlone)
+{
+    ModTarget oldTarget;
+    // 10 on the range from -20 to 20 is normalised 0.75.
+    ModTarget newTarget ("Drive", 10.0f);
+    ForwardingParameter p (juce::ParameterID { "forward_param_0", 100 }, "Unused");
+    p.setTarget (&oldTarget, {});
+    Recorder r;
+    p.addListener (&r);
+
+    p.setTarget (&newTarget, {});
+    EXPECT_EQ (p.getTarget(), &newTarget);
+    EXPECT_EQ (p.getName (100), "Drive");
+    EXPECT_FLOAT_EQ (p.getDefaultValue(), 0.75f);
+    EXPECT_EQ (&p.getNormalisableRange(), &newTarget.getNormalisableRange());
+    ASSERT_FALSE (r.values.empty());
+    EXPECT_FLOAT_EQ (r.values.back(), 0.75f);
+
+    // The old target's own control no longer moves the parameter.
+    r.values.clear();
+    r.gestures.clear();
+    oldTarget.beginChangeGesture();
+    oldTarget.setValueNotifyingHost (0.25f);
+    oldTarget.endChangeGesture();
+    EXPECT_TRUE (r.values.empty());
+    EXPECT_TRUE (r.gestures.empty());
+    EXPECT_FLOAT_EQ (p.getValue(), 0.75f);
+
+    // Values and offsets go to the new target and leave the old one as it was.
+    p.setValue (0.1f);
+    EXPECT_FLOAT_EQ (base (newTarget).getValue(), 0.1f);
+    EXPECT_FLOAT_EQ (base (oldTarget).getValue(), 0.25f);
+    p.setModulationOffset (0.5);
+    EXPECT_EQ (newTarget.offset, 0.5);
+    EXPECT_EQ (oldTarget.offset, 0.0);
+    p.removeListener (&r);
 }
 
 TEST (ForwardingParameter, ValuesTravelBothWays)
@@ -202,3 +262,17 @@
     EXPECT_FLOAT_EQ (base (oldTarget).getValue(), 0.5f);
     EXPECT_FLOAT_EQ (base (newTarget).getValue(), 0.5f);
 }
+
+TEST (ForwardingParameter, UnbindingDropsAPendingValue)
+{
+    ModTarget target;
+    ForwardingParameter p (juce::ParameterID { "forward_param_0", 100 }, "Unused");
+    p.setTarget (&target, {});
+
+    std::thread ([&] { p.setValue (0.9f); }).join();
+    p.setTarget (nullptr, {});
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    EXPECT_FLOAT_EQ (base (target).getValue(), 0.5f);
+    EXPECT_EQ (p.getValue(), 0.0f);
+}
